When a mailer folds a long header, it sometimes cuts a multibyte character in two, so that its first bytes end one MIME encoded word and the rest begin the next. `NkfDecodeMime` does not put such a character together again. In UTF-8 and EUC-JP words, the pieces end up as stray bytes in the CP932 text, and the subject or sender name is garbled there. Neighbouring words in the same character set should decode as if the character had never been cut, even if they spell the set's name differently. ISO-2022-JP words must still be decoded one by one.

`NkfDecodeMime` looks for "=?", and `DecodeWordAt` does everything for one word. It undoes the B or Q encoding into `bytes`, passes those to `WordToCp932`, and the CP932 result comes back in `word`, which the loop appends to `out`. White space that directly follows a decoded word is dropped when another word comes next, so two neighbouring words do join up in the output. They join only after each has been converted to CP932, though, and that is too late for a character whose bytes are spread over both.

Take the hiragana letter U+3042, which is E3 81 82 in UTF-8, and the input "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=". The first word decodes to E3 81 and the second to 82. Today `WordToCp932` gives E3 81 to iconv alone. That is an incomplete sequence, so `Utf8Fallback` keeps both bytes as they stand. The next call gets a lone 82, which is kept in the same way. The result is E3 81 82 inside a text that is supposed to be CP932. There E3 81 reads as an unrelated double-byte character, and 82 is a lead byte that takes the following byte with it.

EUC-JP has the same problem. The same letter is A4 A2 there, and "=?EUC-JP?Q?=A4?= =?EUC-JP?Q?=A2?=" makes two separate calls to `NkfToCp932`, each with half a character. The header of that library promises that a sequence with no form in the target code is copied as it stands, so the output is probably A4 A2, which in CP932 is two half-width punctuation marks. Shift-JIS words do not suffer, because their bytes are copied unchanged and the halves meet in `out` anyway.

The cause is therefore the order of two steps: conversion happens per word, while joining happens on converted text. The fix is to join first. I want `DecodeWordAt` to stop at the decoded bytes and report which character set they are in, and the loop to gather the bytes of consecutive words before anything is converted. A small class, `CMimeRun`, can hold the gathered bytes and their character set, with `Add` for a new word and `Flush` to convert what is there and append it to the output.

One alternative is to leave the conversion where it is and carry only an incomplete tail from one word to the next. That needs a routine for each multibyte set that knows where its last character ends, and for EUC-JP this means walking the text from its beginning. Converting the gathered bytes in a single call leaves the question of character boundaries to the converters, which already answer it.

`WordToCp932` does two jobs at present: it recognises the name and it converts. The loop needs the first answer before the second, so I split them. `CharsetFromName` keeps the same lists of names and returns a `MimeCharset`, with `None` for a set we do not take. `BytesToCp932` then converts by that value. A word in an unknown set still makes `DecodeWordAt` return 0, so it stays in the text as it was.

Comparing enum values instead of names has a direct benefit. Two words labelled "UTF-8" and "utf8" are in the same set, and a cut character between them should be repaired too. Comparing the raw names would miss that. US-ASCII and ISO-8859-1 need separate values, because the code handed to iconv differs and so does what it accepts above 0x7F. LATIN1 is an alias of ISO-8859-1 in glibc, so both can pass the latter name.

ISO-2022-JP is the one set that must not be gathered. It is stateful: an escape sequence switches to kanji and another switches back. Each encoded word starts in ASCII, and today each gets its own `NkfToCp932` call, so a word that forgets to switch back does no harm to the next one. If I joined such a word with one containing plain "abc", the letters would be read as kanji bytes. `Add` therefore flushes before every `Jis` word, which keeps one conversion per word for that set.

The remaining care is about order in the output. Gathered bytes are not in `out` yet, so they have to be flushed before anything else is appended. There are three such moments in `NkfDecodeMime`: when "=?" turns out not to start a word and is copied through, when a gap has to be kept, and after the loop, before the rest of the text. If any of them were missed, a decoded word would land after text that it precedes.

The gap rule itself does not change. White space directly after a decoded word is still dropped when another word follows, and in that case the run simply goes on. A gap with other characters in it is kept, and it also ends the run, which is right: two halves with visible text between them are not one character. A change of character set ends the run as well, though the white space between the words is still dropped.

For the first example, the new path gathers E3 81, drops the single space, adds 82, and converts E3 81 82 once after the loop. The output is 82 A0, the CP932 form of the letter. The EUC-JP example gathers A4 A2 and also gives 82 A0. If the second word in the UTF-8 example held "A" instead of the missing byte, the gathered text would be E3 81 41, and the result would still be E3 81 followed by "A", because the fallback stops at a byte that is not a continuation byte.

Words that hold whole characters should come out as before. UTF-8 and EUC-JP carry no shift state, so converting two complete texts together gives the same bytes as converting them separately. A word that ends in half a character with no neighbour to complete it still reaches the fallback, only at the flush. An empty word contributes no bytes, so `Flush` can return early when there is nothing to convert and spare an iconv handle.

Nothing outside this code has to change. The signature of `NkfDecodeMime` stays, and the "m" option of the converter reaches it through the same call in `NkfConvert`'s source. The fuzz target feeds it arbitrary input as well, which is useful here, since the new state lives across loop turns. Memory use remains modest: the gathered bytes are never longer than the encoded text they come from.

A test should pin the two examples above, a three-byte character cut after its first byte, and a cut across a folded line with "\r\n ". It should also cover "UTF-8" next to "utf8", and a UTF-8 half followed by an EUC-JP word, which must stay unjoined. For ISO-2022-JP, a first word that ends in kanji mode followed by a word with plain "abc" should still give "abc". Finally, a decoded word followed by a malformed "=?" and then by another word checks that the output keeps its order.

@@ -126,9 +126,21 @@
     return s;
 }
 
-// Converts the decoded bytes of a word to CP932; false for a character set we
-// do not take (the word then stays as it was).
-bool WordToCp932(std::string_view strCharset, std::string_view bytes, std::string &out)
+// The character sets taken in MIME words.
+enum class MimeCharset
+{
+    None,  // a set we do not take
+    Jis,
+    Sjis,
+    Euc,
+    Utf8,
+    Ascii,
+    Latin1
+};
+
+// The character set a name stands for. All names of a set give the same value,
+// so words written "UTF-8" and "utf8" count as words of one set.
+MimeCharset CharsetFromName(std::string_view strCharset)
 {
     const std::string name = UpperAscii(strCharset);
     auto is = [&](std::initializer_list<const char *> names) {
@@ -138,27 +150,82 @@
         }
         return false;
     };
-    if (is({"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2", "ISO-2022-JP-3", "CSISO2022JP"})) {
+    if (is({"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2", "ISO-2022-JP-3", "CSISO2022JP"}))
+        return MimeCharset::Jis;
+    if (is({"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "CP932", "MS932", "WINDOWS-31J",
+            "MS_KANJI", "CSSHIFTJIS", "CSWINDOWS31J"}))
+        return MimeCharset::Sjis;
+    if (is({"EUC-JP", "EUCJP", "X-EUC-JP", "EUC-JP-MS", "CSEUCPKDFMTJAPANESE"}))
+        return MimeCharset::Euc;
+    if (is({"UTF-8", "UTF8"}))
+        return MimeCharset::Utf8;
+    if (is({"US-ASCII"}))
+        return MimeCharset::Ascii;
+    if (is({"ISO-8859-1", "LATIN1"}))
+        return MimeCharset::Latin1;
+    return MimeCharset::None;
+}
+
+// Converts decoded bytes of a character set to CP932 and appends them to out.
+void BytesToCp932(MimeCharset nCharset, std::string_view bytes, std::string &out)
+{
+    CAppendSink sink{out};
+    switch (nCharset) {
+    case MimeCharset::None:
+        break;
+    case MimeCharset::Jis:
         out += NkfToCp932(bytes, KANJI_JIS);
-    } else if (is({"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "CP932", "MS932", "WINDOWS-31J",
-                   "MS_KANJI", "CSSHIFTJIS", "CSWINDOWS31J"})) {
+        break;
+    case MimeCharset::Sjis:
         // Shift-JIS names are taken as CP932, so their bytes are copied unchanged.
         out += bytes;
-    } else if (is({"EUC-JP", "EUCJP", "X-EUC-JP", "EUC-JP-MS", "CSEUCPKDFMTJAPANESE"})) {
+        break;
+    case MimeCharset::Euc:
         out += NkfToCp932(bytes, KANJI_EUC);
-    } else if (is({"UTF-8", "UTF8"})) {
-        CAppendSink sink{out};
+        break;
+    case MimeCharset::Utf8:
         IconvConvert("CP932", "UTF-8", bytes, sink, Utf8Fallback<CAppendSink>);
-    } else if (is({"US-ASCII", "ISO-8859-1", "LATIN1"})) {
-        CAppendSink sink{out};
-        // The uppercased name itself is handed to iconv as the source code; bytes it refuses are
-        // kept one at a time.
-        IconvConvert("CP932", name.c_str(), bytes, sink, ByteFallback<CAppendSink>);
-    } else {
-        return false;
-    }
-    return true;
-}
+        break;
+    case MimeCharset::Ascii:
+    case MimeCharset::Latin1:
+        // Bytes that iconv refuses are kept one at a time.
+        IconvConvert("CP932", nCharset == MimeCharset::Ascii ? "US-ASCII" : "ISO-8859-1", bytes,
+                     sink, ByteFallback<CAppendSink>);
+        break;
+    }
+}
+
+// The decoded bytes of neighbouring words in one character set. They are
+// converted together, so a character cut between two words is whole again.
+class CMimeRun
+{
+public:
+    explicit CMimeRun(std::string &out) : m_out(out) {}
+
+    void Add(MimeCharset nCharset, std::string_view bytes)
+    {
+        // An ISO-2022-JP word starts in ASCII, whatever the word before it had switched to, so
+        // each of those is converted on its own.
+        if (nCharset != m_nCharset || nCharset == MimeCharset::Jis)
+            Flush();
+        m_nCharset = nCharset;
+        m_bytes += bytes;
+    }
+
+    // Appends the converted bytes to the output. Needed before any other text goes there.
+    void Flush()
+    {
+        if (m_bytes.empty())
+            return;
+        BytesToCp932(m_nCharset, m_bytes, m_out);
+        m_bytes.clear();
+    }
+
+private:
+    std::string &m_out;
+    MimeCharset m_nCharset = MimeCharset::None;
+    std::string m_bytes;
+};
 
 bool IsCharsetChar(Byte c)
 {
@@ -166,9 +233,11 @@
     return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;\"/[]?=", c);
 }
 
-// Parses and decodes the encoded word at text[i] ("=?"); returns the index
-// after it, or 0 when there is none.
-std::size_t DecodeWordAt(std::string_view text, std::size_t i, std::string &out)
+// Parses the encoded word at text[i] ("=?") and decodes it to the bytes of its
+// character set, not yet converted; returns the index after it, or 0 when
+// there is none (nCharset and bytes then mean nothing).
+std::size_t DecodeWordAt(std::string_view text, std::size_t i, MimeCharset &nCharset,
+                         std::string &bytes)
 {
     std::size_t j = i + 2;
     const std::size_t nCharsetStart = j;
@@ -192,14 +261,15 @@
     if (k + 1 >= text.size() || text[k] != '?' || text[k + 1] != '=')
         return 0;
     const std::string_view strEncoded = text.substr(nTextStart, k - nTextStart);
-    std::string bytes;
+    nCharset = CharsetFromName(strCharset);
     bool bOk = false;
     if (chEncoding == 'B' || chEncoding == 'b')
         bOk = DecodeBase64(strEncoded, bytes);
     else if (chEncoding == 'Q' || chEncoding == 'q')
         bOk = DecodeQuoted(strEncoded, bytes);
-    // An unknown encoding letter leaves bOk false, so the word is left as it stands.
-    if (!bOk || !WordToCp932(strCharset, bytes, out))
+    // An unknown encoding letter leaves bOk false, so the word is left as it stands; so is a word
+    // in a character set we do not take.
+    if (!bOk || nCharset == MimeCharset::None)
         return 0;
     return k + 2;
 }
@@ -210,6 +280,7 @@
 {
     std::string out;
     out.reserve(cp932.size());
+    CMimeRun run(out);  // decoded words that are not in out yet
     std::size_t i = 0;
     // npos never equals i, so the first decoded word always keeps the text before it.
     std::size_t nAfterWord = std::string_view::npos;  // end of the last decoded word
@@ -217,9 +288,11 @@
         const std::size_t j = cp932.find("=?", i);
         if (j == std::string_view::npos)
             break;
-        std::string word;
-        const std::size_t k = DecodeWordAt(cp932, j, word);
+        MimeCharset nCharset = MimeCharset::None;
+        std::string bytes;
+        const std::size_t k = DecodeWordAt(cp932, j, nCharset, bytes);
         if (k == 0) {
+            run.Flush();
             // The "=?" is copied through and the search goes on after it, so a real word that
             // begins later is still found.
             out.append(cp932.substr(i, j + 2 - i));
@@ -231,11 +304,14 @@
         const std::string_view gap = cp932.substr(i, j - i);
         // The gap is dropped only when it is pure white space that directly follows a decoded
         // word; any other gap is copied.
-        if (nAfterWord != i || gap.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        if (nAfterWord != i || gap.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            run.Flush();
             out.append(gap);
-        out += word;
+        }
+        run.Add(nCharset, bytes);
         i = nAfterWord = k;
     }
+    run.Flush();
     // Whatever follows the last "=?" is copied unchanged.
     out.append(cp932.substr(i));
     return out;
